When addImageAsync is given a file that is too large to fit in memory, the allocation failure escapes the loader thread and ends the whole program. A single oversized or damaged asset should not be able to do that. Such a load should fail like one whose file cannot be read or decoded: its callback receives null, a log line names the file and says that memory ran out, and the loader carries on with the requests behind it. Other standard exceptions raised while a file is read or decoded there should also become failed loads. The file handle must not leak in these cases.

The loader thread reads a whole file into a std::vector and then passes the bytes to Image::loadData. Both steps allocate, and nothing around them catches an exception. readWholeFile is written to make room for the entire file before reading it, as its comment says, and bytes.insert can allocate as well. If the memory cannot be had, the vector throws std::bad_alloc. That exception leaves the loop that the thread runs, and an exception leaving a std::thread's function calls std::terminate. One bad file therefore stops the program instead of failing one load.

The documented contract is milder. A LoadCallback receives null when the file could not be loaded, and a log line says why. The present lines honour that for a missing, unreadable or empty file and for bytes that do not decode, because each of those cases logs and leaves decoded false. Running out of memory is one more way for a file not to load, so it belongs in the same group.

I want the catch to sit around reading and decoding together, not only around the read. ByteBuffer's sizing constructor is documented to throw when memory is short, and a decoder may well use it or a standard container, so loadData can probably throw too. Moving both steps into a helper, readAndDecode, gives one place where every outcome becomes a bool. The loop then only assigns decoded and counts a success in asyncDecodes_. The two existing log messages keep their text.

The obvious alternative is to read into ByteBuffer::tryAllocate, which answers a null buffer instead of throwing. That covers only the read buffer and leaves an exception from the decoder fatal. It also needs a separate way to tell "no memory" from "cannot read", since the current message, "missing, unreadable or empty", would be wrong for a large but healthy file. A fixed limit on the file size is worse still, because it would refuse files that load today on a machine with enough memory.

Catching the exception exposes a second problem. readWholeFile closes its FILE* by hand at the end, so an exception thrown in the middle would skip std::fclose. That does not matter while the program dies, but it would leak one descriptor per failed load once the program survives. I let a std::unique_ptr with a small closer own the handle, so it is closed on each way out. The ferror check still happens before the close, because the return value is computed before the owner is destroyed.

Take a sparse file whose size is several terabytes, more than the system will allocate. Under the present lines std::bad_alloc leaves the thread and the process ends. Under the new lines the vector and the file handle are released while the stack unwinds, the handler logs "TextureCache: not enough memory to load" with the path, and readAndDecode answers false. A small valid PNG takes the same path as before: it is read, loadData answers true, decoded becomes true and asyncDecodes_ goes up by one.

The order of the handlers and the scope of the vector both matter. bytes lives inside the try block, so its memory is already free when the handler formats its message, which needs some memory of its own. std::bad_alloc comes first with its plain message. std::exception follows and reports what(), which covers for instance the std::length_error a vector throws for a size above its maximum. Exceptions not derived from std::exception still escape, and I leave them alone because I have no reason to expect any here.

A test can create a sparse file with a huge size, request it and then a good image, and pump deliverLoadedImages until nothing is pending. It should check that the first callback gets null, that the second gets a texture, that the log contains the memory message and that asyncDecodeCount() is 1. Whether the allocation really fails depends on the system's overcommit policy, so the size must be far beyond any real memory. The existing cases for missing and undecodable files should pass unchanged.

@@ -1,6 +1,9 @@
 #include "engine/render/TextureCache.h"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include <sys/stat.h>
@@ -22,7 +25,12 @@
 // the main thread (a name it cannot resolve would be looked up again there).
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // Closes the file on every way out: making room for the bytes may throw.
+    struct Closer {
+        void operator()(std::FILE* open) const { std::fclose(open); }
+    };
+    const std::unique_ptr<std::FILE, Closer> owner(std::fopen(path.c_str(), "rb"));
+    std::FILE* file = owner.get();
     if (!file)
         return false;
     // Room for the whole file first: growing by doubling holds the old copy and the new one.
@@ -33,9 +41,32 @@
     std::size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
-    const bool ok = !std::ferror(file);
-    std::fclose(file);
-    return ok && !bytes.empty();
+    return !std::ferror(file) && !bytes.empty();
+}
+
+// Reads and decodes one file on the loader thread; false, with a log line, when it cannot.
+// An exception leaving the thread's function would end the program, so a file too large
+// for the memory there is becomes a failed load here.
+bool readAndDecode(const std::string& fullPath, Image& image)
+{
+    try {
+        std::vector<uint8_t> bytes;
+        if (!readWholeFile(fullPath, bytes)) {
+            engineLog("TextureCache: cannot read '%s' (missing, unreadable or empty)", fullPath.c_str());
+            return false;
+        }
+        if (!image.loadData(bytes.data(), static_cast<std::ptrdiff_t>(bytes.size()))) {
+            engineLog("TextureCache: cannot decode '%s'", fullPath.c_str());
+            return false;
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The file's bytes are freed by now, which leaves room to format the line.
+        engineLog("TextureCache: not enough memory to load '%s'", fullPath.c_str());
+    } catch (const std::exception& error) {
+        engineLog("TextureCache: cannot load '%s' (%s)", fullPath.c_str(), error.what());
+    }
+    return false;
 }
 
 // Refuses a file before its pixels are decoded when its texture would be over the limit
@@ -386,16 +417,9 @@
         const bool skipped =
             !request->mustDecode && (hasResultFor(request->fullPath) || isCachedPath(request->fullPath));
         if (!skipped) {
-            std::vector<uint8_t> bytes;
-            if (!readWholeFile(request->fullPath, bytes)) {
-                engineLog("TextureCache: cannot read '%s' (missing, unreadable or empty)",
-                          request->fullPath.c_str());
-            } else if (!request->image->loadData(bytes.data(), static_cast<std::ptrdiff_t>(bytes.size()))) {
-                engineLog("TextureCache: cannot decode '%s'", request->fullPath.c_str());
-            } else {
-                decoded = true;
+            decoded = readAndDecode(request->fullPath, *request->image);
+            if (decoded)
                 ++asyncDecodes_;
-            }
         }
 
         auto* result = new LoadResult;
